When the headless host stops answering, the settings test pays for it at every later call. Each call waits its own full read limit, so a single stall costs minutes, and the final wait may then hang on a stuck host. A late answer also puts later calls out of step, so they fail with misleading texts. Once a call gets no answer, or one that cannot be matched to it, the test should stop spending time on that host, finish promptly and still show the first failure. Runs where the host answers must check exactly what they check today.

Every settings and credential command in this test goes through the fixture's `call`, so `call` is where the time goes. It sends one message, blocks in `read_line()` for one line, and compares the line's id with `last_id_`. When the host answers, this is as fast as the host. When the host is alive but silent, `read_line()` uses its default limit of 60 seconds and then returns nothing, and `call` returns the text "no answer".

The trouble is that `call` remembers nothing about that failure. The checks use `EXPECT_EQ`, so the test body carries on, and the next `call` sends another message and waits again. The last three calls of the test alone, `has_upload_credential`, `delete_upload_credential` and `load_settings`, take three minutes against a silent host. After them comes `host_->wait()`, which takes no time limit, so a host that is really stuck and ignores the end of its input holds the test there for good.

A slow host causes a second problem. Suppose call 1 times out and its answer arrives during call 2. Under the present lines, call 2 reads the line with id 1, finds that it differs from `last_id_`, which is 2, and returns "unreadable answer: " with that line. Call 3 then reads the answer to call 2, and so on. Each of these failures is only an echo of the first one, yet each looks like a fault of its own command.

I want the first lost exchange to be final for that host. `give_up` kills the program with `kill_now()`, keeps the exit code, stores the failure text in `host_failure_` and returns that text to the failing call. From then on `call` returns at once with "not called after: " and the stored text, before it sends anything. With the same silent host, the first call still gives "no answer" after 60 seconds, but the next gives "not called after: no answer" immediately. In the late-answer example, call 2 no longer reads a line meant for call 1.

The obvious alternative is to turn the `EXPECT_EQ` checks into `ASSERT_EQ`. That would also stop early, but it would stop on any wrong value, including a plain rejection from a healthy host, and the later checks would no longer run. A shorter limit for each call is no better: it still multiplies by the number of calls, and it could fail a slow but correct machine. I therefore keep 60 seconds as the default in `answer_limit_` and make the failure itself sticky. A rejection that carries the right id is still an ordinary answer and does not end the host.

The end of the test needs the same care. `finish_host` returns the exit code kept from the kill when there is one, and otherwise closes the input and waits as the test does today. A host that has answered everything is therefore still expected to exit with 0. A killed host normally gives the negative signal number, so the final check fails promptly instead of blocking. `read_line` also returns nothing when the output has ended, so a crashed host takes the same path; there `kill_now` should simply collect the status of a program that is already gone, and no further message is written to its closed input.

An unreadable line does not cost waiting time in itself, but I treat it the same way. Once a line does not belong to the call that read it, I cannot tell whether the following lines are in step, so any later result is doubtful. Killing the host there keeps the first text, which includes the offending line, as the one worth reading.

The new behaviour needs tests of its own, and the real host cannot be made to stall on demand. I let `start_host` take a command line that defaults to `KESTROVA_IPC_SHELL`, and use a small `/bin/sh` loop as the program. One loop reads its input and prints nothing, and the limit for that case is 100 milliseconds. The limit cannot make the case unreliable, because no answer ever comes. The other loop prints "nonsense" after the first line, which is not JSON, and then goes quiet.

Both cases should pin down three results: the text of the first call, the "not called after: " text of the second, and `-SIGKILL` from `finish_host`. The second text shows that no further wait took place without measuring time, which would be fragile. Both cases use the existing fixture, so each also sets up a private keyring that it does not need. I accept that small cost, because splitting the fixture would change the order in which the host, the keyring and the profile are torn down.

@@ -3,8 +3,11 @@
 // credential commands, and the settings stay usable for later calls.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/call_envelope.h"
 #include "credentials/private_keyring.h"
@@ -29,18 +32,34 @@
   fsys::path current_file() const { return profile_.root() / "data" / "com.tallmarsh.app" / "settings.json"; }
   fsys::path former_file() const { return profile_.root() / "data" / "com.lumivane.app" / "settings.json"; }
 
-  void start_host() {
-    host_ = std::make_unique<LineProcess>(std::vector<std::string>{KESTROVA_IPC_SHELL},
-                                          std::map<std::string, std::string>{});
+  void start_host(const std::vector<std::string>& argv = {KESTROVA_IPC_SHELL}) {
+    host_ = std::make_unique<LineProcess>(argv, std::map<std::string, std::string>{});
   }
 
-  // The answer line of one call, read as the page reads it, without its id.
+  // Kills a host that lost a call: its later lines could belong to any call, and waiting for
+  // each of them would cost the full limit again.
+  Json give_up(std::string failure) {
+    killed_exit_ = host_->kill_now();
+    host_failure_ = std::move(failure);
+    return Json(*host_failure_);
+  }
+
+  // Ends the host's input and waits for its exit code; a killed host's code is already known.
+  int finish_host() {
+    if (killed_exit_) return *killed_exit_;
+    host_->close_input();
+    return host_->wait();
+  }
+
+  // The answer line of one call, read as the page reads it, without its id. After a lost
+  // call nothing more is sent: every later call fails at once and names the first failure.
   Json call(std::string_view name, const Json& args = Json::object()) {
+    if (host_failure_) return Json("not called after: " + *host_failure_);
     host_->send(call_message_text(Json(++last_id_), name, args));
-    auto line = host_->read_line();
-    if (!line) return Json("no answer");
+    auto line = host_->read_line(answer_limit_);
+    if (!line) return give_up("no answer");
     auto answer = read_answer_json(*line, name);
-    if (!answer || (*answer)["id"] != last_id_) return Json("unreadable answer: " + *line);
+    if (!answer || (*answer)["id"] != last_id_) return give_up("unreadable answer: " + *line);
     answer->erase("id");
     return *answer;
   }
@@ -50,6 +69,9 @@
   PrivateKeyring keyring_;
   std::unique_ptr<LineProcess> host_;
   int last_id_ = 0;
+  std::chrono::milliseconds answer_limit_ = std::chrono::seconds(60);
+  std::optional<std::string> host_failure_;  // the first lost call's failure
+  std::optional<int> killed_exit_;           // set with it: what kill_now answered
 };
 
 // The former program's folder appears while this one runs (the former program, or the user
@@ -73,8 +95,24 @@
   EXPECT_EQ(call("has_upload_credential"), ok(true));
   EXPECT_EQ(call("delete_upload_credential"), ok());
   EXPECT_EQ(call("load_settings"), ok(R"({"zoom":3})"));
-  host_->close_input();
-  EXPECT_EQ(host_->wait(), 0);
+  EXPECT_EQ(finish_host(), 0);
+}
+
+// A program that takes every call and answers none costs one wait, not one for each call.
+TEST_F(SettingsThroughTheHost, ASilentHostIsWaitedForOnce) {
+  answer_limit_ = std::chrono::milliseconds(100);
+  start_host({"/bin/sh", "-c", "while read line; do :; done"});
+  EXPECT_EQ(call("load_settings"), Json("no answer"));
+  EXPECT_EQ(call("load_settings"), Json("not called after: no answer"));
+  EXPECT_EQ(finish_host(), -SIGKILL);
+}
+
+// A line that is no answer leaves the later ones out of step, so the host is given up too.
+TEST_F(SettingsThroughTheHost, AHostWithAnUnreadableAnswerIsNotCalledAgain) {
+  start_host({"/bin/sh", "-c", "read line; echo nonsense; while read line; do :; done"});
+  EXPECT_EQ(call("load_settings"), Json("unreadable answer: nonsense"));
+  EXPECT_EQ(call("load_settings"), Json("not called after: unreadable answer: nonsense"));
+  EXPECT_EQ(finish_host(), -SIGKILL);
 }
 
 }  // namespace
